When a repository has a .kep/bin folder, a PATH printed by the setup hook is silently discarded, so agents miss the toolchain the hook prepared. Let the hook's PATH take effect there too, with .kep/bin still searched first. An empty PATH from the hook should count as none.

When .kep/bin is a folder, `Ensure` sets `ws.Env["PATH"]` to that folder, a colon and whatever `std::getenv("PATH")` gives for this process. The assignment never looks at what `ws.Env` already holds. `Env` is documented as carrying the set-up hook's variables, and PATH is a name the hook output rules accept, so a hook may well have put a PATH there. That value is overwritten without a word. Without a .kep/bin folder the assignment does not run and the hook's PATH stays, so adding a helper script to .kep/bin changes which toolchain the agents find.

Take a repository at /r with .kep/bin, a process PATH of /usr/bin, and a hook that prints PATH=/opt/node/bin:/usr/bin. Today the workspace gets /r/.kep/bin:/usr/bin, and node is lost. With the change it gets /r/.kep/bin:/opt/node/bin:/usr/bin. If the hook prints no PATH, both give /r/.kep/bin:/usr/bin.

I put the choice in a small helper, `agentPath`, which takes the folder and the environment built so far. Assigning PATH only when the hook left it unset would be shorter, but it would drop .kep/bin from the search. Joining the hook's value with the process's PATH is also possible, but a hook that extends PATH normally repeats the inherited one, so most entries would appear twice. It would also bring back folders that a hook left out on purpose. The hook's value therefore replaces the inherited part, and a hook that wants the system folders has to print them, just as it must without .kep/bin.

An empty PATH from the hook falls back to the process's value, which is today's result when .kep/bin exists. The right side of the assignment is evaluated before `ws.Env["PATH"]` can create an entry, so the lookup sees only what was there before. A test should pin the order with a hook that prints a PATH, the fallback for a missing and an empty one, and the hook's value staying as it is without .kep/bin.

@@ -46,6 +46,15 @@
   return changeWorktreesOneAtATime(ctx, {"-C", cfg.Repo, "worktree", "add", "--detach", dir, "origin/main"});
 }
 
+// The agents' PATH in a repository with a .kep/bin folder: bin first, then the PATH the set-up
+// hook printed (already in env) or, when that is missing or empty, this process's own.
+std::string agentPath(const std::string& bin, const std::map<std::string, std::string>& env) {
+  auto printed = env.find("PATH");
+  if (printed != env.end() && !printed->second.empty()) return bin + ":" + printed->second;
+  const char* inherited = std::getenv("PATH");
+  return bin + ":" + (inherited ? inherited : "");
+}
+
 // Key and Dir of an identifier's workspace. The folder is made absolute so that a relative
 // worktrees setting means the same folder to this process and to `git -C <Repo>`.
 Workspace baseWorkspace(const config::Config& cfg, const std::string& identifier) {
@@ -72,10 +81,7 @@
   for (auto& [name, value] : kepVariables(cfg, ws, identifier)) ws.Env[name] = value;
 
   std::string bin = fs::join(cfg.Repo, ".kep/bin");
-  if (fs::isDir(bin)) {
-    const char* path = std::getenv("PATH");
-    ws.Env["PATH"] = bin + ":" + (path ? path : "");
-  }
+  if (fs::isDir(bin)) ws.Env["PATH"] = agentPath(bin, ws.Env);
 
   log::printf("[workspace] ready {} dir={} branch={} slot={}", identifier, ws.Dir, ws.Branch, ws.Slot);
   return ws;
